The two randomised tests that compare the column reducer with the reference each carry their own copy of the feeding loop, the column total and the final state comparison. The copies already differ, because only one clears the sample ring first. Both tests should go through one shared comparison, so that they cannot drift further apart. The streams, block sizes, rates and existing checks must stay as they are.

Both random tests end in the same procedure. They create a `TColumnReducerVexaRM`, pass the stream to `Reduce` one block at a time with `kNoLimit`, add up the returned columns, and compare that sum and the final state with a `ReferenceReducer`. The fixed-rate test mixes this with the code that draws the block sizes, while the rate-changing test loops over a prepared `blocks` list of word count and samples per column. The copies also differ in one detail: only the fixed-rate test calls `ClearRing` for `RingSample` before feeding.

The list form already describes everything that the comparison needs, so I let the fixed-rate test build such a list too and move the shared part into one function, `ExpectBlocksMatchReference`. It takes the stream, the blocks and the finished reference. I considered moving the cutting into the function as well, but the two tests choose their blocks differently: the fixed-rate test mixes tiny blocks with sizes up to 3000, whereas the other test also needs a rate for each block. A function covering both would need parameters that hide what each test is about. The reference also stays in the tests, because each of them checks `ref.wrapped` itself.

The random sequence needs care. In the fixed-rate test one `rng` serves all five rates, so an extra or missing draw would change every later stream. `Reduce` does not receive the generator, so drawing all sizes first and reducing afterwards keeps the order of draws. For example, if 5 words remain at b = 7 and `want` is 1200, `n` is 5. The present loop immediately calls `Reduce` with 5 words and a rate of 7. The new loop stores the pair (5, 7), and the shared function later makes the same call at the same offset. With a rate-changing list that starts with (3, 2) and (4, 50), the calls are also the same as today: 3 words at offset 0 with rate 2, then 4 words at offset 3 with rate 50.

The shared function keeps the `ClearRing` call, so the rate-changing test now makes it too. This is safe: the header says that `ClearRing` sets one ring to zero words, and the reference starts with zeroed rings. Clearing therefore gives both sides the same starting contents, which matters because the previous sample word decides whether a record or a marker 2 writes a new column. Dropping the call instead would make the fixed-rate test rely on what the constructor does.

The `SCOPED_TRACE` with the value of b has to stand before the shared call, so that a failure inside it still names the rate. The sanity checks on `ref.wrapped` and `ref.columns` remain in the tests, since their conditions differ. The total and the final state are still compared for every rate, so no new test is needed. The existing two pin down the same behaviour as before.

@@ -345,21 +345,36 @@
     EXPECT_EQ(cut.Count(), 2);
 }
 
+// Feeds the stream to a fresh reducer, cut into the given blocks (number of
+// words, samples per column), and compares the number of columns written and
+// the final state with the reference.
+void ExpectBlocksMatchReference(const std::vector<uint16_t> &stream,
+                                const std::vector<std::pair<int, int64_t>> &blocks,
+                                const ReferenceReducer &ref) {
+    TColumnReducerVexaRM r;
+    r.ClearRing(TColumnReducerVexaRM::RingSample);
+    int64_t columns = 0;
+    size_t at = 0;
+    for (const auto &[n, b] : blocks) {
+        columns += r.Reduce(stream.data() + at, n, b, kNoLimit);
+        at += size_t(n);
+    }
+    EXPECT_EQ(columns, ref.columns);
+    ExpectSameState(r, ref);
+}
+
 TEST(ColumnReducer, RandomBlocksMatchTheReferenceOnLongMixedStreams) {
     std::mt19937 rng(20261208);
     for (const int64_t b : {1, 3, 7, 100, 2000}) {
         const auto stream = MixedStream(rng, 150000, b >= 2000 ? 100000 : 1000);
         ReferenceReducer ref;
         ref.Run(stream, b);
-        TColumnReducerVexaRM r;
-        r.ClearRing(TColumnReducerVexaRM::RingSample);
         std::uniform_int_distribution<int> size(1, 3000), tiny(1, 4), kind(0, 3);
-        int64_t columns = 0;
-        size_t at = 0;
-        while (at < stream.size()) {
+        std::vector<std::pair<int, int64_t>> blocks;
+        for (size_t at = 0; at < stream.size();) {
             const int want = kind(rng) == 0 ? tiny(rng) : size(rng);
             const int n = int(std::min<size_t>(size_t(want), stream.size() - at));
-            columns += r.Reduce(stream.data() + at, n, b, kNoLimit);
+            blocks.emplace_back(n, b);
             at += size_t(n);
         }
         SCOPED_TRACE("b = " + std::to_string(b));
@@ -367,8 +382,7 @@
             EXPECT_TRUE(ref.wrapped); // the ring went round at least once
         }
         EXPECT_GT(ref.columns, 40);
-        EXPECT_EQ(columns, ref.columns);
-        ExpectSameState(r, ref);
+        ExpectBlocksMatchReference(stream, blocks, ref);
     }
 }
 
@@ -388,16 +402,8 @@
     }
     ReferenceReducer ref;
     ref.Run(stream, perColumn);
-    TColumnReducerVexaRM r;
-    int64_t columns = 0;
-    size_t at = 0;
-    for (const auto &[n, b] : blocks) {
-        columns += r.Reduce(stream.data() + at, n, b, kNoLimit);
-        at += size_t(n);
-    }
     EXPECT_TRUE(ref.wrapped);
-    EXPECT_EQ(columns, ref.columns);
-    ExpectSameState(r, ref);
+    ExpectBlocksMatchReference(stream, blocks, ref);
 }
 
 } // namespace
